Nano synthesis can return speech that breaks off in mid-sentence without any sign of failure. If sampling uses up the step limit set by the context size or `maxNewTokens` before the model produces its stop token, the tokens gathered so far are rendered as a normal result. Speech that exceeds the flow budget already fails with `generationTooLong`. Speech that runs out of steps should fail the same way, with a maximum the call could really have reached, so that callers can split the text. Speech that ends with a stop token, and the "no speech tokens" failure, must stay as they are.

Apart from a failed decode step, the sampling loop in `synthesize` can end in three ways today. It breaks on `stopSpeechToken`, it throws `generationTooLong` once `speechTokens` holds more than `budget` entries, or `k` reaches `limit` and the loop simply runs out. The first two are deliberate outcomes, but nothing after the loop tells the third apart from the first.

When the loop runs out, the only check that follows is whether `speechTokens` is empty. If it holds anything, the silence tokens are appended and the speech is rendered. The caller then gets a `ChatterboxSynthesisResult` that looks complete, although the model was still in the middle of the utterance. This contradicts the comment on the budget check, which says that one token too many throws instead of cutting the speech short.

The cause is that two independent bounds exist and only one of them is enforced. `limit` is the smaller of `maxContext - 1 - L` and `maxNewTokens`, while `budget` is what the voice prompt and the silence tokens leave of `flowTokenBucket`. If the flow bucket is the tighter bound, the overrun is reported. If the step limit is tighter, or equal to the budget, the overrun is never noticed. With the production sizes the flow bucket is probably reached first in most calls, but the loaded dimensions can be shrunk and the code says that it respects them.

The two bounds also count different things. A step is one sampled token, and the stop token takes a step too, whereas the budget counts accepted speech tokens. A complete utterance of n speech tokens therefore needs at least n + 1 steps, and `steps` steps can hold at most `steps - 1` speech tokens. Once that is written down, both bounds become a single maximum: the smaller of the flow room and `steps - 1`, never below 0.

I put that arithmetic into a small function in the anonymous namespace, `nanoGenerationLimits`, which returns the steps and the budget together. The formula for the steps does not change, and neither does the flow part of the budget. Keeping them side by side makes the relation between them explicit, and the context-size explanation moves there with the expression it describes. The existing check in the loop then catches the ordinary overrun without a new condition, and it does so before another decode prediction is run.

Take `maxNewTokens` 5, with ample context and flow room, and a model that samples five speech tokens in a row. Under the present lines `limit` is 5 and `budget` is much larger, so the loop ends after the fifth token and those five tokens plus the silence are rendered. Under the new lines `limits.steps` is 5 and `limits.budget` is 4. The fifth speech token makes the size 5, and the call throws `generationTooLong(5, 4)`. If the model instead samples four speech tokens and then the stop token, the size never exceeds 4, the loop breaks on the stop token, and the speech is rendered as before with `decodeSteps` at 5.

The lower budget does not cover every way of running out of steps. Ids from `speechVocabSize` upwards that are not the stop token stay out of `speechTokens` but still use a step. With the same limit of 5, a run of two speech tokens, one such id and two more speech tokens leaves the size at 4, which is within the budget, and yet no stop token has come. So after the loop I also look at the last entry of `history`, and if it is not `stopSpeechToken` the call throws.

For that second throw I report `history.size()` as the token count, not the size of `speechTokens`. In the example the speech tokens number 4 against a maximum of 4, and an error claiming that 4 is too many for 4 would only confuse. The history holds 5, which is what the run consumed. The history is always larger than the budget here, because the loop has used every step and the budget is at most one less than the number of steps.

The order of the checks after the loop matters. The empty check stays first, so a call that yields no speech at all keeps its `processingFailed` error, whether the first sample was the stop token, every step went to an id that is not speech, or the step limit was 0 or less. It also makes `history.back()` safe, since a non-empty `speechTokens` implies a non-empty `history`.

I considered returning the partial speech with a marker, but that would need a new field on the result, and existing callers would ignore it. Raising the step limit would only move the point at which the cut happens. Throwing right after the loop for every missing stop token, without touching the budget, would also work for correctness. It would, however, run one more decode prediction for speech that is already known to be too long, and it would leave the in-loop maximum higher than the steps allow. `generationTooLong` is already among the errors that `synthesize` documents, so callers that handle it need nothing new.

A caller will notice two differences. Calls that used to return truncated audio now throw. Also, when the step limit is the tighter bound, the `max()` in the error is the number of speech tokens the steps allow and not the flow budget, which the call could not have reached anyway. Where the flow room is at most `steps - 1`, the in-loop error appears at the same token with the same numbers as today.

Tests should pin down the boundary with a small `maxNewTokens`: `steps - 1` speech tokens followed by a stop token succeed, while `steps` speech tokens throw with the counts `steps` and `steps - 1`. A second case should mix in an id at or above `speechVocabSize` that is not the stop token, so that only the check after the loop can catch it. A third should let the context size be the tighter bound, and a fourth should confirm that a run without any speech tokens still gives the "no speech tokens generated" failure. Any existing test that lets a tiny model run into the step limit and expects samples back would be asserting the truncation, and that still has to be checked.

Some comments have to follow the code. The opening description should say that generation runs until the stop token and that unfinished speech is an error. The note on the decode position should point to `limits.steps`, because the context arithmetic is no longer next to it. The silence remark still holds: the new budget is never larger than the flow room, except that both are raised to 0 when negative, and with a budget of 0 no speech token gets past the check in the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns text into speech in one pass: encode the text, lay out the prompt embeddings, run the
- * prefill, then sample tokens one at a time, feeding each back through the decode model. The
- * collected speech tokens go to the flow and vocoder stages, which fill the result. The decode
- * state links the prefill to the steps and must be used in order, while a single seeded generator
- * serves both the sampling and the rendering.
+ * prefill, then sample tokens one at a time, feeding each back through the decode model, until the
+ * model samples its stop token. Speech without a stop token inside the limits of the call is an
+ * error and is not rendered in part. The collected speech tokens go to the flow and vocoder
+ * stages, which fill the result. The decode state links the prefill to the steps and must be used
+ * in order, while a single seeded generator serves both the sampling and the rendering.
  */
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxNanoSynthesizer.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace halvenmoor {
 namespace {
+
+// How far one generation may run.
+struct NanoGenerationLimits {
+    // Tokens that may be sampled, the stop token included.
+    std::int64_t steps = 0;
+    // Speech tokens that may be accepted, the trailing silence not included.
+    std::int64_t budget = 0;
+};
+
+// `promptLength` counts the prefilled rows, `voiceTokens` the reference speech tokens of the voice.
+// Both limits come from the loaded dimensions, so that shrunken sizes are respected.
+NanoGenerationLimits nanoGenerationLimits(const ChatterboxDimensions& sizes, std::int64_t promptLength,
+                                          std::int64_t voiceTokens) {
+    // Keeps the position of each decode step under the context size: with `maxContext` 1000 and a
+    // prompt of 400 rows there are at most 599 steps, the last at position 998. A value of 0 or
+    // less skips the sampling and ends in the "no speech tokens" error.
+    const auto steps = std::min(sizes.maxContext - 1 - promptLength, sizes.maxNewTokens);
+    // What the voice and the trailing silence leave of the flow bucket, as in `generationBudget`.
+    const auto flowRoom = sizes.flowTokenBucket - voiceTokens - ChatterboxNanoConstants::silenceTokenCount;
+    // The stop token needs a step of its own: 599 steps hold at most 598 speech tokens.
+    const auto stepRoom = steps - 1;
+    return {steps, std::max<std::int64_t>(std::min(flowRoom, stepRoom), 0)};
+}
 
 // Cuts the values to `outputVocabSize`, so a sampled index stays below that number; the loader has
 // checked that the speech embedding table has a row for each such index.
@@ -75,36 +99,29 @@
     prefillLogits.reset();
     auto step = makeChatterboxStepInputs(1, sizes.hiddenSize);
 
-    // Keeps the position written below under the context size: with `maxContext` 1000 and L 400
-    // there are at most 599 steps, the last at position 998. A limit of 0 or less skips the loop
-    // and ends in the "no speech tokens" error.
-    const auto limit = std::min(sizes.maxContext - 1 - L, sizes.maxNewTokens);
-    const auto promptCount = static_cast<std::int64_t>(voice.promptTokens.size());
-    // Same arithmetic as `generationBudget`, but taken from the loaded dimensions so that shrunken
-    // sizes are respected.
-    const auto budget = std::max<std::int64_t>(sizes.flowTokenBucket - promptCount - C::silenceTokenCount, 0);
+    const auto limits = nanoGenerationLimits(sizes, L, static_cast<std::int64_t>(voice.promptTokens.size()));
     ChatterboxRandom random{seed};
     std::vector<std::int64_t> history;
     // Gives the repetition penalty a token to act on in the first step; from the second step on,
     // the sampled tokens replace it.
     const std::vector<std::int64_t> startHistory{C::startSpeechToken};
     std::vector<std::int64_t> speechTokens;
-    for (std::int64_t k = 0; k < limit; ++k) {
+    for (std::int64_t k = 0; k < limits.steps; ++k) {
         const auto token = chatterboxSampleNano(logits, history.empty() ? startHistory : history, topK, random, temperature,
                                                 topP, repetitionPenalty);
         ++result.decodeSteps;
         history.push_back(token);
         if (token == C::stopSpeechToken) break;
         // Ids from `speechVocabSize` upwards are kept out of the speech but still enter the
-        // history and are fed back to the model.
+        // history, are fed back to the model and use up a step.
         if (token < C::speechVocabSize) speechTokens.push_back(token);
-        // Exactly `budget` tokens are accepted; one more throws instead of cutting the speech
-        // short.
-        if (static_cast<std::int64_t>(speechTokens.size()) > budget)
-            throw ChatterboxError::generationTooLong(static_cast<std::int64_t>(speechTokens.size()), budget);
+        // Exactly `limits.budget` tokens are accepted; one more throws instead of cutting the
+        // speech short, whether the flow bucket or the number of steps leaves no room for it.
+        if (static_cast<std::int64_t>(speechTokens.size()) > limits.budget)
+            throw ChatterboxError::generationTooLong(static_cast<std::int64_t>(speechTokens.size()), limits.budget);
         std::copy_n(tables.speechEmb.row(token), hidden, step.embeds->data<float>());
         // The first sampled token goes to position L, right behind the prompt, and each later one
-        // follows by one.
+        // follows by one; `limits.steps` keeps the last of them under the context size.
         step.currentLength->data<std::int32_t>()[0] = static_cast<std::int32_t>(L + k);
         const auto output = models_.decode->prediction(step.features, *state);
         const auto stepLogits = output.multiArray("logits");
@@ -116,7 +133,12 @@
     state.reset();
 
     if (speechTokens.empty()) throw ChatterboxError::processingFailed("no speech tokens generated");
-    // Cannot overflow the flow bucket, since the budget has already set these tokens aside.
+    // Ids outside the speech can use up the steps while the speech is still within its budget. The
+    // model has not finished then either. The count is that of all sampled tokens, which is above
+    // the budget here because the budget leaves out the step of the stop token.
+    if (history.back() != C::stopSpeechToken)
+        throw ChatterboxError::generationTooLong(static_cast<std::int64_t>(history.size()), limits.budget);
+    // Cannot overflow the flow bucket, since `limits.budget` has already set these tokens aside.
     speechTokens.insert(speechTokens.end(), static_cast<std::size_t>(C::silenceTokenCount), C::silenceToken);
     // The generator arrives as sampling left it, so the number of decode steps affects the random
     // values drawn from here on.
